The batch benchmarks measure two shapes, 512 rows and 64 rows, and both are multiples of 8. Every kernel therefore runs with all its lanes busy, and no figure shows what a row costs when it does not fill a group of lanes. `quorvil_ext.h` advises hosts to split batches at multiples of the lane count, so that cost should be measurable.

Please add small batches that differ by one row, one filling the lanes and one leaving a row over, with the same set of benchmarks as the existing shapes. The `QuorvilBatch` and kernel benchmarks should also report the lane count and how well the rows fill the lanes.

The benchmark picks its data through `GetShape`, which knows two shapes: Universe, with 512 series and one pair, and Grid, with one series and 64 pairs. The registration loop runs `which` from 0 to 1, so those two shapes are all that is ever measured. In rows, which is what the lanes hold, that means 512 and 64.

Both numbers are multiples of 2, 4 and 8, the lane counts that `quorvil_ext.h` gives for the vector kernels. Whatever a kernel does with the rows that do not fill a last group, these benchmarks never exercise it. The same header tells hosts that a multiple of the lane count keeps every lane busy and that they should split large batches accordingly. A reader who wants to know how much that advice is worth finds no figure here.

One more shape with an awkward row count would not be enough on its own. If I compared nine rows with Grid, the difference would mix the leftover row with the effects of a much larger output. I want two shapes that differ in one row and in nothing else. Eight rows fill every lane width exactly, and nine leave exactly one row over at widths 2, 4 and 8, so the difference between their times is the price of that one row.

The simplest way to get such a pair is to cut both shapes from the grid. `GridPart` takes `GridShape()`, gives it a new name and keeps the first `pairs` entries of both period lists. The series length and the series count come along unchanged, and the nine pairs are the eight pairs plus one more. Writing out two separate period lists would work as well, but then nothing would guarantee that they stay in step when somebody changes the grid.

I considered sizing the shape from each kernel's own lane count, with one row more than it has lanes. That gives the worst case for each kernel, but the row count would then differ between kernels, and the floor and loop benchmarks, which have no kernel, would need a variant for each width. Fixed counts of 8 and 9 keep one floor and one loop figure valid for every kernel on the shape.

With four shapes, a conditional in `GetShape` and a literal 2 in the registration loop are two places that have to agree. I put the shapes in one list, `AllShapes()`, let `GetShape` index it, and let the loop run to its size. Universe and Grid keep their positions and their values, so their benchmark names stay as they are. The benchmark functions can go on taking the integer `which`, because the list is a function-local static and the references into it remain valid.

A time per element alone does not say why the nine-row figure is higher, so the two benchmarks that run a kernel also report `lanes` and `lane_use`. The second counter is the number of rows divided by the lane slots in the smallest number of groups that can hold them. For nine rows and 8 lanes there are two groups and 16 slots, which gives 0.5625. With 4 lanes the value is 0.75, and with 2 lanes it is 0.9. For 8, 64 or 512 rows it is 1 at all three widths. Today neither benchmark reports anything of the kind, and a nine-row batch cannot be selected at all.

The counter is an upper bound and not a measurement. I do not know from this code how each kernel treats the last partial group: it may run it with idle lanes or switch to a narrower path. The comment therefore says that this is the largest share that can hold a row. `BatchKernel` takes the lane count from `kernel->lanes`, while `BatchExport` asks `QuorvilKernelLanes()`, since the export chooses its kernel itself. The header promises at least 1 there, so the division is safe, and a kernel with a single lane simply reports 1. The floor and loop benchmarks get no such counters, because they run one series at a time.

Both calls come after the timing loop, next to `ReportPerElement`, so they add nothing to the measured time. The new shapes go through the same benchmark functions as the old ones, and `QuorvilBatch` documents that every row equals a `Quorvil()` call bit for bit, whatever the number of rows. The existing comparison with the loop should therefore hold for nine rows too, and it now covers a leftover row before anything is timed.

What still has to be checked is `bench/report.py`, which probably selects benchmarks by name and may ignore the new shapes until it is told about them. A check of this change should confirm that four shapes are registered, that the first two keep their names, and that `lane_use` is 1 for eight rows and below 1 for nine rows at each vector width.

@@ -10,7 +10,13 @@
 //   BatchKernel_<name>_<shape>   each kernel's batch entry (src/kernels.h), called directly
 //
 // Shapes: Universe, 512 series of 2,500 elements with one pair (a market's symbols); Grid, one
-// series of 20,000 elements with 64 pairs (a period search). bench/report.py prints the ratios.
+// series of 20,000 elements with 64 pairs (a period search); Even and Leftover, the grid's
+// series with its first 8 and its first 9 pairs. 8 rows fill lanes of 2, 4 or 8 exactly and 9
+// leave one row over, so the time of Leftover less that of Even is what that one row costs.
+// bench/report.py prints the ratios.
+//
+// Batch_ and BatchKernel_ also report the counters lanes, the rows their kernel runs side by
+// side, and lane_use, the share of those lanes that the shape's rows can fill (ReportLanes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +55,28 @@
     return shape;
 }
 
-const Shape& GetShape(int which) {
-    static const Shape universe{"Universe", 512, 2500, {10}, {40}};
-    static const Shape grid = GridShape();
-    return which == 0 ? universe : grid;
-}
+// The grid cut to its first `pairs` pairs (at most all of them): the same series, fewer rows.
+Shape GridPart(const char* name, std::size_t pairs) {
+    Shape shape = GridShape();
+    shape.name = name;
+    shape.smooth.resize(pairs);
+    shape.highPass.resize(pairs);
+    return shape;
+}
+
+// Every shape, in the order its benchmarks are registered. Even and Leftover differ by one row
+// and in nothing else.
+const std::vector<Shape>& AllShapes() {
+    static const std::vector<Shape> shapes{
+        {"Universe", 512, 2500, {10}, {40}},
+        GridShape(),
+        GridPart("Even", 8),
+        GridPart("Leftover", 9),
+    };
+    return shapes;
+}
+
+const Shape& GetShape(int which) { return AllShapes()[static_cast<std::size_t>(which)]; }
 
 // A shape's series (one random walk each, stride count) and room for every row.
 struct Data {
@@ -96,6 +119,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How well a shape's rows fit the lanes of the kernel that runs them: the lanes, and the largest
+// share of them that can hold a row when the rows go in the fewest groups of `lanes`. It is 1
+// where the rows are a multiple of the lanes, and 9 / 16 for 9 rows in 8 lanes.
+void ReportLanes(benchmark::State& state, std::int64_t rows, std::int32_t lanes) {
+    const std::int64_t groups = (rows + lanes - 1) / lanes;
+    state.counters["lanes"] = benchmark::Counter(static_cast<double>(lanes));
+    state.counters["lane_use"] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(groups * lanes));
+}
+
 void BatchFloor(benchmark::State& state, int which) {
     Data data(GetShape(which));
     const auto pairs = static_cast<std::int32_t>(data.shape.smooth.size());
@@ -153,6 +186,7 @@
         benchmark::DoNotOptimize(call());
         benchmark::ClobberMemory();
     }
+    ReportLanes(state, data.Rows(), QuorvilKernelLanes());
     ReportPerElement(state, data.Elements());
 }
 
@@ -172,6 +206,7 @@
         benchmark::DoNotOptimize(data.result.data());
         benchmark::ClobberMemory();
     }
+    ReportLanes(state, data.Rows(), kernel->lanes);
     ReportPerElement(state, data.Elements());
 }
 
@@ -181,7 +216,7 @@
 }
 
 const bool kRegistered = [] {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < static_cast<int>(AllShapes().size()); ++which) {
         const std::string shape = GetShape(which).name;
         benchmark::RegisterBenchmark(("BM_BatchFloor_" + shape).c_str(), BatchFloor, which)
             ->ComputeStatistics("min", Fastest);
